The Calc end-to-end test compares CPU time and memory from two readings of the office process, but it never makes sure that both readings belong to the same running process. If Calc dies and another one takes its place, the differences turn negative and count as idle. If Calc dies while it is being read, the reading either throws or reports no memory, which also looks like good behaviour. A Calc that ended must fail these comparisons with a message that says so, because running into its memory bound is exactly the outcome this road exists to catch.

The road judges Calc by differences. `calcIsIdle` takes one `usage()` reading, waits 2000 ms, takes another, and accepts Calc when it used less than 1.5 s of CPU time and grew by less than 40 MB. The end of the test does the same over the whole run, with a limit of 150 MB. Both comparisons have only upper limits, so any negative difference passes.

A difference is meaningful only when both readings come from one process. `Usage` holds `cpuSeconds` and `residentMegabytes` and nothing that says whose they are. `usage()` looks the process up through `office()` on each call, so two calls can describe two different processes without the caller noticing. That is the main cause.

As an example, suppose the first reading gives 14 s and 400 MB, Calc then dies, and its launcher probably starts another one that has used 0.8 s and holds 120 MB at the second reading. Under the present lines `busy` is -13.2 and `grown` is -280, so `busy < 1.5 && grown < 40` holds and the dead Calc is reported as idle. The final check compares -280 with 150 and passes as well. With the process id in the reading, the same input fails and the message names both ids.

The second cause lies in how `usage()` reads a process that is ending. When the process disappears after `office()` has found it, `stat` is an empty string. `stat.rfind(')')` is then `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test still fails, but with an exception about a string position and not with the statement that Calc is gone.

The third cause is the read of `statm`, whose result is not checked. If that read fails, or if the process has already given up its memory and the kernel reports zeros, `resident` is 0 and the function returns a normal-looking `Usage` with 0 MB. With 400 MB before and 0 MB after, `grown` is -400, which passes. A running office process always has resident pages, so a value of 0 can safely be treated as no reading at all.

I therefore let `usage()` return `std::nullopt` in both situations: when `stat` has no closing parenthesis and when `statm` yields no positive resident count. The callers already deal with an empty optional, so this needs no new kind of result. I start the field stream directly after the parenthesis, at `nameEnd + 1`. The extraction skips the blank, so the utime and stime fields keep their places, and the offset can never lie beyond the end of the string.

For the identity I add `pid` to `Usage` and put the comparison into one helper, `sameCalc`, which both the idle check and the end of the test use. It fails with "Calc is gone" when a reading is missing, as `calcIsIdle` does today, and with a separate message when the ids differ. An alternative would be lower limits, such as requiring `grown` to be above some negative number. That would be a guess, because a healthy Calc may release memory, and a replacement that happens to be about as large would still slip through.

The comparison at the end of the test is needed in addition to the one inside `calcIsIdle`. The idle check covers only its own two seconds. If Calc were replaced while the form fill is running, both readings of the following idle check would come from the new process and agree with each other. Comparing the last reading with `start` covers the whole span, and it also makes the 150 MB limit apply to a single process.

The way `start` is taken deserves attention too. The test currently waits until `usage()` has a value, drops that value, and calls `usage()` again. An empty second result would be noticed only at the very end. I keep the reading that satisfied the wait, so `start` is certain to hold a value when the steps begin. The point in the test at which the baseline is taken does not move.

Process ids can be reused in principle, and the start time of the process would rule that out completely. I leave it out: within one test run, a replacement getting exactly the id that was just freed is very unlikely, and reading one more field from `stat` would make the parsing harder to follow. The thresholds of 1.5 s, 40 MB and 150 MB stay as they are, so a Calc that lives through the test is judged by the same limits as before.

A test should pin the new behaviour down without relying on Calc crashing by itself. I add a case that waits for the sheet's window, takes a reading, and checks that a second reading of the untouched process counts as the same Calc. It then sends `SIGKILL` to `before->pid` and polls until `sameCalc` refuses the pair. Polling is necessary because the signal takes effect a moment later, and it also means that the process is probably read while it is going away, which is where the exception could occur.

That case has to hold whether or not the launcher starts a replacement, and it does: without one the reading is empty, and with one the id differs. It needs no snippet file and no key presses, so it does not start our program. I convert the result of `sameCalc` to `bool` explicitly inside the polling lambda, since `within` expects a plain condition. The rest of the existing road, with its clipboard checks and cell contents, is unaffected, because a Calc that survives the run has one process id from the first reading to the last.

@@ -82,9 +82,12 @@
   }
 
   struct Usage {
+    pid_t pid = 0;  // whose time and memory these are
     double cpuSeconds = 0;
     double residentMegabytes = 0;
   };
+  // None without an office process, and none where it ends while it is being read: its files
+  // are empty then, or say that it holds no memory.
   std::optional<Usage> usage() const {
     const auto pid = office();
     if (!pid) {
@@ -93,9 +96,13 @@
     const fs::path proc = fs::path("/proc") / std::to_string(*pid);
     std::ifstream statFile(proc / "stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+      return std::nullopt;
+    }
     // The fields after the command name, which may hold blanks: utime and stime are the
     // 12th and 13th of them.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     long ticks = 0;
     for (int index = 0; index < 13 && fields >> field; ++index) {
@@ -106,8 +113,10 @@
     std::ifstream statm(proc / "statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return Usage{static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)),
+    if (!(statm >> size >> resident) || resident <= 0) {
+      return std::nullopt;
+    }
+    return Usage{*pid, static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)),
                  static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)};
   }
 
@@ -126,6 +135,22 @@
     return ::testing::AssertionFailure()
            << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString()
            << "\", not \"" << text << "\"";
+  }
+
+  // Both readings are of one running Calc; only then do their differences say anything. A
+  // Calc that ran into its memory bound is gone, or another one is there in its place, which
+  // has used less time and memory than the first and would pass for an idle one.
+  static ::testing::AssertionResult sameCalc(const std::optional<Calc::Usage>& before,
+                                             const std::optional<Calc::Usage>& after) {
+    if (!before || !after) {
+      return ::testing::AssertionFailure() << "Calc is gone";
+    }
+    if (before->pid != after->pid) {
+      return ::testing::AssertionFailure()
+             << "Calc (process " << before->pid << ") ended and another one (process "
+             << after->pid << ") took its place";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Calc's sheet has the keyboard again.
@@ -138,8 +163,9 @@
     const auto before = calc.usage();
     QTest::qWait(2000);
     const auto after = calc.usage();
-    if (!before || !after) {
-      return ::testing::AssertionFailure() << "Calc is gone";
+    const auto same = sameCalc(before, after);
+    if (!same) {
+      return same;
     }
     const double busy = after->cpuSeconds - before->cpuSeconds;
     const double grown = after->residentMegabytes - before->residentMegabytes;
@@ -224,13 +250,32 @@
   Calc calc;
 };
 
+// The readings the other road relies on: a Calc that ended never passes for the one before.
+TEST_F(CalcRoad, ACalcThatEndedIsNotTakenForTheSameOne) {
+  ASSERT_TRUE(calcInFront()) << "Calc did not come up";
+  const auto before = calc.usage();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(before->residentMegabytes, 0);
+  EXPECT_TRUE(sameCalc(before, calc.usage())) << "nothing happened to Calc yet";
+
+  // It is read all the while it goes away; whether its launcher starts another one or not,
+  // the readings no longer belong together.
+  ASSERT_EQ(kill(before->pid, SIGKILL), 0);
+  EXPECT_TRUE(within(
+      kWaitMs, [&] { return !static_cast<bool>(sameCalc(before, calc.usage())); }))
+      << "a killed Calc still counts as the same one";
+}
+
 TEST_F(CalcRoad, PickerAndFormFillLeaveCalcIdleAndTheClipboardBack) {
   program.writeSnippets(R"({"version": 2, "groups": [], "snippets": [
     {"id": "gruss", "title": "Grussformel", "value": "Mit freundlichen Gruessen"}]})");
   startProgram();
   ASSERT_TRUE(calcInFront()) << "Calc did not come up";
-  ASSERT_TRUE(within(60000, [&] { return calc.usage().has_value(); }));
-  const auto start = calc.usage();
+  std::optional<Calc::Usage> start;
+  ASSERT_TRUE(within(60000, [&] {
+    start = calc.usage();
+    return start.has_value();
+  }));
   QGuiApplication::clipboard()->setText(QString::fromStdString(kUserText));
 
   // A cell being edited.
@@ -258,7 +303,7 @@
   EXPECT_TRUE(clipboardHolds(kUserText));
 
   const auto end = calc.usage();
-  ASSERT_TRUE(start && end);
+  ASSERT_TRUE(sameCalc(start, end)) << "one Calc lives through the whole road";
   EXPECT_LT(end->residentMegabytes - start->residentMegabytes, 150)
       << "Calc's memory stays where it was";
   EXPECT_EQ(copiedCell(kEntry), kEntry) << "the selected cell got the entry";
